MdlMergeSequences writes each sequence's marker range as two single bytes, but it copies the markers of every kept sequence one after another with no limit. Once the total passes 255, the bytes wrap and sequences end up naming other sequences' markers or a backwards range. Merged records should always name their own markers. When there are too many, identical markers should be stored once and earlier files should be served first. A sequence whose markers still don't fit should be kept without any, with the number of such sequences logged. Merges totalling 255 markers or fewer must come out byte for byte as today.

The merge copies markers for each kept sequence in turn. It notes the current size of `times` as `at`, appends the record's markers to `times` and `keys`, and writes `(u8)at` and `(u8)(at + end - first)` into the new record. Nothing bounds `times`, so both casts discard high bits as soon as the position passes 255. The record layout leaves one byte for each end of the range, so a wider index is not an option without changing the stored format.

A small example shows the damage. Suppose one view has sequences 1, 2 and 3 with marker ranges 0 to 130, 0 to 130 and 130 to 140, ends exclusive. Today sequence 1 gets bytes 0 and 130. Sequence 2 should get 130 and 260, but 260 becomes 4, so its range runs backwards. Sequence 3 should get 260 and 270, which become 4 and 14, so it names ten markers that belong to sequence 1. `*markerCount` is 270, and nothing is logged.

The same example also shows that the overflow is partly self-inflicted. The view holds 140 distinct positions, but the merge stores 270 markers because sequences 1 and 2 name the same range and each gets its own copy. Several animations that share one set of markers are a natural thing for a model to have, so the first remedy is to stop storing copies when room is short.

I don't want to share markers all the time, though. As long as the total is at most 255, the present layout is correct, and its bytes may already be relied on by tests or by saved streams. So I count the markers of all kept sequences first. At 255 or below, they are laid out in turn exactly as now, including the position given to a sequence with no markers. Only above that does a second layout take over, and those are the merges that are broken today.

The limit is 255 rather than 256 because the end is exclusive and is itself stored in a byte. With 255 markers, the last range can end at 255, which still fits. With 256, a range that reaches the last marker would need 256 as its end, and that wraps to 0.

In the packed layout, each range is looked up in the markers placed so far. `Find` returns the lowest position where the stored markers agree with the range for as far as the stored markers go. Either the whole range is already there, or its head matches the tail of the pool and only the remainder has to be appended. Times and keys must both match, since a marker is the pair. Sharing a window is safe because a record only names a range, and input records may already overlap inside one view.

The order of placement matters. The order of views is already the priority for choosing sequences, so I use it for marker room as well: the model's own view is served before any source. Within a view I sort by the start of the range, and for equal starts the longer range comes first. A contained range is then found inside the longer one, and a range that begins before the previous one ends finds its head at the tail of the pool.

I considered placing the longest ranges first, but that can lose markers needlessly. Take one view with ranges 0 to 150 and 100 to 255. Longest first places the second range, which has 155 markers, and then the first one's 150 have no matching head, which would need 305. By start, the first takes 0 to 150, the second overlaps its last 50 markers, and the pool ends at exactly 255.

That order gives a useful guarantee for the first view. Its ranges all end at 255 or lower, because they come from single bytes, and placing them by start never stores more markers than the positions they cover together. So the model's own sequences keep their markers however many sources are merged in, and only sources can run out of room.

When a source's range does not fit, its sequence is still written, with 0 and 0 as its marker range. Dropping the sequence would lose an animation over a few markers, and writing part of a range would leave a sequence that looks complete but isn't. Later, shorter or shared ranges are still tried, so one large range doesn't shut out the rest. A single warning at level 2 reports how many sequences end up without markers, which matches how the existing limit on sequence numbers is reported.

With the earlier example, sequences 1 and 2 both become 0 to 130. If the last ten markers are not already stored, sequence 3 becomes 130 to 140, and `*markerCount` is 140. For a case across two views, let view 0 have a sequence with 200 markers and view 1 one with 100. Today the second gets bytes 200 and 44. In the new layout it becomes 0 to 100 if its markers equal the first 100 of view 0. If it shares nothing, it would end at 300, so it is written as 0 and 0 and counted in the warning.

The cost needs a thought, because up to 65535 sequences can be kept. The pool never exceeds 255 markers in the packed layout, so one lookup is bounded, and most positions fail on the first comparison. Records that name the same range of the same view are adjacent after sorting, so they take over the previous placement without a search. The sort need not be stable, since records that compare equal receive the same placement.

The range check on input records has to stay. A record whose start is above its end, or whose end is above the view's marker count, counts as having no markers. I move that check to where candidates are gathered, so both the total and the layout work from valid ranges. `Candidate` leaves the function because the layout helpers need it too. The output writers are still replaced only after the last read through the views, so that ordering rule holds.

Tests should pin down the boundary first: a total of exactly 255 gives the in-turn layout even with duplicate ranges, and 256 switches to sharing. They should also cover the three-sequence example, the overlapping pair that ends at 255, and a source that doesn't fit behind a model that does. In every merge, each record's range should either read back the same times and keys as its source or be empty, and a model's valid range should never become empty. The caller in MdlBloatAnim.cpp takes the marker count from the merge, so it probably needs no change, but it is worth checking that it doesn't assume one stored copy per sequence.

@@ -1,5 +1,6 @@
 // Animation sources: the files a model takes further sequences from, checked against the
-// model's skeleton, and the merge of everyone's sequences by id.
+// model's skeleton, and the merge of everyone's sequences by id, with the markers that the
+// sequences name.
 #include <string.h>
 
 #include <algorithm>
@@ -21,13 +22,17 @@
 // against the same top model header. The checker fills a view of pointers into the chunk it was
 // given, so those bytes must outlive the view, and the merge reads sequences and markers through
 // such views. A source that cannot be opened, parsed or matched is logged and skipped, and the
-// walk goes on with the next name.
+// walk goes on with the next name. A merged sequence names its markers by two bytes, so the merge
+// lays the markers out in turn while a byte can reach them all, and packs them when it cannot.
 enum : u32 {
     HEADER = 88,
     // Bytes per sequence record: 1 leading byte, 12 for id, start and end, 2 for the marker range
     // and 8 for the rest.
     SEQUENCE = 23,
     MAX_DEPTH = 8,  // sources of sources; deeper lists (or cycles) end the walk
+    // The most markers a merge writes. A record has one byte for the exclusive end of its range,
+    // so a range can end at 255 but not at 256.
+    MARKER_LIMIT = 255,
 };
 
 // Each track is a word, a key count, that many 4-byte items and that many values. With 3 keys of
@@ -201,6 +206,125 @@
     RiffUnlockChunk(packed, MDL_PACKED_ANIM_SOURCES);
 }
 
+// A range of markers, in a view or in the merged markers; end is exclusive.
+struct MarkerRange {
+    u32 first;
+    u32 end;
+
+    u32 Count() const { return end - first; }
+};
+
+// A sequence record that may enter the merged list.
+struct Candidate {
+    u32 entry;  // the index of its view
+    const u8* record;
+    u32 id;
+    MarkerRange markers;  // in its view
+    MarkerRange placed;   // in the merged markers, once they are laid out
+};
+
+// The markers a record names in its view; a range that does not lie in the view counts as none.
+MarkerRange MarkersOf(const MdlAnimView& v, const u8* record) {
+    u32 first = record[13], end = record[14];
+    if (first > end || end > v.markerCount) return {0, 0};
+    return {first, end};
+}
+
+// The merged markers. Item m of times and item m of keys make one marker.
+struct MarkerPool {
+    std::vector<u32> times;
+    std::vector<u8> keys;
+
+    u32 Count() const { return (u32)times.size(); }
+
+    // Copies markers of a view to the end. Times and keys are copied in step, so index m still
+    // pairs a time with its key.
+    void Append(const MdlAnimView& v, MarkerRange range) {
+        for (u32 m = range.first; m < range.end; ++m) {
+            times.push_back(MdlGet32(v.markerTimes + 4 * m));
+            keys.push_back(v.markerKeys[m]);
+        }
+    }
+
+    // Whether the markers from position at on equal those of the range, as far as both go.
+    bool Agrees(const MdlAnimView& v, MarkerRange range, u32 at) const {
+        u32 n = std::min(range.Count(), Count() - at);
+        for (u32 i = 0; i < n; ++i) {
+            u32 m = range.first + i;
+            if (times[at + i] != MdlGet32(v.markerTimes + 4 * m) || keys[at + i] != v.markerKeys[m]) return false;
+        }
+        return true;
+    }
+
+    // The lowest position that agrees with the range. The range is then wholly inside, or its
+    // head is the tail of the pool and only the rest is missing. With markers a b c, the range
+    // b c d is found at 1 and lacks d. A range that shares nothing gets the end of the pool.
+    u32 Find(const MdlAnimView& v, MarkerRange range) const {
+        u32 at = 0;
+        while (at < Count() && !Agrees(v, range, at)) ++at;
+        return at;
+    }
+};
+
+// Gives each sequence its own copy of its markers, in the order of the sequences.
+void PlaceMarkersInTurn(const MdlAnimView* views, std::vector<Candidate>* kept, MarkerPool* pool) {
+    for (Candidate& c : *kept) {
+        u32 at = pool->Count();
+        pool->Append(views[c.entry], c.markers);
+        c.placed = {at, pool->Count()};
+    }
+}
+
+// Stores equal markers once and stays within MARKER_LIMIT. Earlier views are placed first. In a
+// view the ranges go by their start, the longer first, so that a range finds what it has in common
+// with the ones before it. One view's ranges then take no more room than the positions they cover,
+// which is at most 255: the first view always fits. Returns the number of sequences whose markers
+// found no room; their placed range stays empty.
+u32 PackMarkers(const MdlAnimView* views, std::vector<Candidate>* kept, MarkerPool* pool) {
+    std::vector<Candidate*> order;
+    for (Candidate& c : *kept)
+        if (c.markers.Count() != 0) order.push_back(&c);
+    std::sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+        if (a->entry != b->entry) return a->entry < b->entry;
+        if (a->markers.first != b->markers.first) return a->markers.first < b->markers.first;
+        return a->markers.end > b->markers.end;
+    });
+    u32 lost = 0;
+    const Candidate* last = nullptr;
+    for (Candidate* c : order) {
+        if (last && last->entry == c->entry && last->markers.first == c->markers.first &&
+            last->markers.end == c->markers.end) {
+            // The same range of the same view: the same place, or no room again.
+            c->placed = last->placed;
+        } else {
+            const MdlAnimView& v = views[c->entry];
+            u32 at = pool->Find(v, c->markers);
+            u32 end = at + c->markers.Count();
+            if (end <= MARKER_LIMIT) {
+                // Only what the pool does not hold yet is added.
+                u32 held = pool->Count() - at;
+                if (held < c->markers.Count()) pool->Append(v, {c->markers.first + held, c->markers.end});
+                c->placed = {at, end};
+            }
+        }
+        if (c->placed.Count() == 0) ++lost;
+        last = c;
+    }
+    return lost;
+}
+
+// Fills the pool with the markers of the kept sequences and sets where each sequence finds its own.
+void LayOutMarkers(const MdlAnimView* views, std::vector<Candidate>* kept, MarkerPool* pool) {
+    u32 total = 0;
+    for (const Candidate& c : *kept) total += c.markers.Count();
+    if (total <= MARKER_LIMIT) {
+        PlaceMarkersInTurn(views, kept, pool);
+        return;
+    }
+    u32 lost = PackMarkers(views, kept, pool);
+    if (lost) LogPrintf(2, "skeleton exceeds maximum markers after combination: %u sequences left without", lost);
+}
+
 }  // namespace
 
 // Walks the sections in file order, with counts taken from the header, and decodes nothing. Use
@@ -274,14 +398,11 @@
 }
 
 // The order of views is the priority: for each id, the lowest view index that has it supplies the
-// sequences. ids receives one id for each record written, in the same order.
+// sequences. ids receives one id for each record written, in the same order. The same priority
+// holds for the room for markers: at most MARKER_LIMIT are written, and a sequence whose markers
+// do not fit is written without any.
 void MdlMergeSequences(const MdlAnimView* views, u32 count, MdlWriter* markers, MdlWriter* sequences, u32* markerCount,
                        u32* sequenceCount, std::vector<u32>* ids) {
-    struct Candidate {
-        u32 entry;
-        const u8* record;
-        u32 id;
-    };
     std::vector<Candidate> all;
     for (u32 e = 0; e < count; ++e)
         for (u32 s = 0; s < views[e].sequenceCount; ++s) {
@@ -289,7 +410,7 @@
             u32 id = MdlGet32(rec + 1);
             // Records with a nonzero first byte are left out. The output below puts the view index
             // there, so sequences an earlier merge took from a later view are not taken again.
-            if (rec[0] == 0 && id != 0) all.push_back({e, rec, id});
+            if (rec[0] == 0 && id != 0) all.push_back({e, rec, id, MarkersOf(views[e], rec), {0, 0}});
         }
     // Being stable, the sort keeps records with the same id and view in their stored order.
     std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
@@ -308,34 +429,26 @@
         // The list is sorted by id, so the cut drops the highest ids.
         kept.resize(65535);
     }
-    std::vector<u32> times;
-    std::vector<u8> keys;
+    // Only now is it known which sequences need room for their markers.
+    MarkerPool pool;
+    LayOutMarkers(views, &kept, &pool);
     MdlWriter seq;
     ids->clear();
     for (const Candidate& c : kept) {
-        const MdlAnimView& v = views[c.entry];
-        u32 first = c.record[13], end = c.record[14];
-        if (first > end || end > v.markerCount) first = end = 0;  // markers out of range: none
-        u32 at = (u32)times.size();
-        // Times and keys are copied in step, so index m still pairs a time with its key; end is
-        // exclusive.
-        for (u32 m = first; m < end; ++m) {
-            times.push_back(MdlGet32(v.markerTimes + 4 * m));
-            keys.push_back(v.markerKeys[m]);
-        }
         seq.U8((u8)std::min(c.entry, 255u));
         seq.Put(c.record + 1, 12);  // id, start, end
-        seq.U8((u8)at);
-        seq.U8((u8)(at + end - first));
+        // Neither end of the range is above MARKER_LIMIT, so both fit their byte.
+        seq.U8((u8)c.placed.first);
+        seq.U8((u8)c.placed.end);
         seq.Put(c.record + 15, 8);  // loop offset, fourth word
         ids->push_back(c.id);
     }
     // Both writers are replaced only after the last read through views. Times go before keys, the
     // layout MdlCheckAnimationChunk reads.
     markers->bytes.clear();
-    for (u32 t : times) markers->U32(t);
-    markers->Put(keys.data(), keys.size());
+    for (u32 t : pool.times) markers->U32(t);
+    markers->Put(pool.keys.data(), pool.keys.size());
     sequences->bytes.swap(seq.bytes);
-    *markerCount = (u32)times.size();
+    *markerCount = pool.Count();
     *sequenceCount = (u32)kept.size();
 }
